The rendering tests count matching pixels with several hand-written loops: red pixels in a row, magenta text in and around its box, pixels in the lower half, and green marker pixels around the cursor. Each loop mixes the area it scans with its own walk and colour test, so a reader has to work the area out from loop bounds or nested conditions. State these counts as an area and a colour or condition, with the walk written once. The counted areas, colours and existing expectations must stay exactly as they are.

The same job is written four times here. RedRun walks one row and compares with QColor(255, 0, 0). Count walks the lower half of the view and asks a predicate. Marker walks 33 pixels around the cursor and compares with green. The text test walks the whole picture and sorts magenta pixels into three counters. All of them go through pixelColor and differ only in the rectangle and the question asked of each pixel.

The text test is where this hurts most. Its meaning is that magenta lies in the HELLO box, in the number's corner, and nowhere else, but the code says so through a continue, an if, an else if with four comparisons and a final else. To check the box, I have to read the comparisons and remember which branch took precedence. A slip in one of them would move pixels between counters without looking wrong.

I put the walk into one function, CountPixels, which takes the picture, a QRect and a predicate. CountColour sits on top of it for the exact colour comparison that three of the four places want. I make the predicate a template parameter, so that both the function pointer that Count receives and a small lambda fit without a wrapper. The two functions have separate names because an overload on "colour or predicate" would make a call harder to read for no gain. QRect needs its own include, since the file now names the type directly.

RedRun, Count and Marker keep their names and parameters, so the tests that call them need no change. Replacing them with direct calls would spread rectangles such as the marker's 33 by 1 strip across the tests, and the short names say what is meant. Only their bodies shrink to one statement each.

The rectangles have to match the old bounds exactly, and QRect's right() and bottom() are inclusive, so the shared loop uses <= with them. For RedRun at row 280 of an 800 pixel wide picture, the old loop visits x from 0 to 799. The rectangle (0, 280, 800, 1) has left 0, right 799, and top and bottom both 280, which is the same set. For Marker at (700, 550), dx from -16 to 16 gives x from 684 to 716, and the rectangle starting at 684 with width 33 ends at 716 too. I don't clip the rectangle to the picture, because the old loops didn't either, so a cursor near the border is treated as before.

In the text test I count all magenta pixels, those in the box and those in the number's corner, and take outside as the remainder. That is only right if the two areas are disjoint, and they are: the box spans x 100 to 259 and y 50 to 97, while the corner starts at x 600 and y 400. Take a stray magenta pixel at (260, 60). Today it fails both conditions and increments outside to 1. With the new form it is in the total but in neither rectangle, so the remainder is also 1 and the expectation of 0 still fails as it should. A magenta pixel at (259, 97) is the last one in the box and counts as inside both ways.

The cost is a little extra scanning in that test: the full 800 by 600 picture, then 7,680 pixels for the box and 40,000 for the corner, instead of one pass. That is roughly a tenth more pixel reads on a picture that is read back once, and I accept it for three counts that each state their area.

No new test is needed, because the existing expectations already pin the counts: more than 100 pixels inside, more than 20 for the number and exactly 0 outside. I leave those lines and their thresholds untouched, so a mistake in a rectangle that loses text pixels from the box would show up as a non-zero outside count.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -90,13 +91,27 @@
 const char kRedSquare[] = "colorGL(255, 0, 0, 255) beginQuadGL() vectorGL(990, 990, 0) vectorGL(1010, 990, 0) "
                           "vectorGL(1010, 1010, 0) vectorGL(990, 1010, 0) endGL() ";
 
+// Pixels of `area` (y up, as in Picture()) that `match`.
+template <typename Match>
+int CountPixels(const QImage &picture, const QRect &area, Match match)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += match(picture.pixelColor(x, y));
+    return count;
+}
+
+// Pixels of `area` in exactly this colour.
+int CountColour(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    return CountPixels(picture, area, [&](const QColor &pixel) { return pixel == colour; });
+}
+
 // Red pixels in one row (away from the pick marker).
 int RedRun(const QImage &picture, int row)
 {
-    int count = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        count += picture.pixelColor(x, row) == QColor(255, 0, 0);
-    return count;
+    return CountColour(picture, QRect(0, row, picture.width(), 1), QColor(255, 0, 0));
 }
 
 TEST_F(SceneApiGLTest, TransformsPlaceWhatFollowsAndNeverOutliveTheirRender)
@@ -214,18 +229,10 @@
           "vectorGL(1100, 1100, 0) vectorGL(900, 1100, 0) endGL() "
           "colorGL(255, 0, 255, 255) drawText(100, 50, 'HELLO', 32) drawText(600, 400, 12345)");
     const QImage picture = Picture();
-    int inside = 0, outside = 0, number = 0;
-    for (int y = 0; y < kViewHeight; ++y)
-        for (int x = 0; x < kViewWidth; ++x) {
-            if (picture.pixelColor(x, y) != QColor(255, 0, 255))
-                continue;
-            if (x >= 600 && y >= 400)
-                ++number;
-            else if (x >= 100 && x < 100 + 5 * 32 && y >= 50 && y < 50 + 48)
-                ++inside;
-            else
-                ++outside;
-        }
+    const QColor magenta(255, 0, 255);
+    const int inside = CountColour(picture, QRect(100, 50, 5 * 32, 48), magenta);
+    const int number = CountColour(picture, QRect(600, 400, kViewWidth - 600, kViewHeight - 400), magenta);
+    const int outside = CountColour(picture, picture.rect(), magenta) - inside - number;
     EXPECT_GT(inside, 100);
     EXPECT_GT(number, 20) << "a number is drawn as its text at the default size";
     EXPECT_EQ(outside, 0);
@@ -317,21 +324,12 @@
     // Pixels in the lower half (the grid and the floor) that `match`.
     int Count(bool (*match)(QColor))
     {
-        const QImage picture = Picture();
-        int n = 0;
-        for (int y = 0; y < kViewHeight / 2; ++y)
-            for (int x = 0; x < kViewWidth; ++x)
-                n += match(picture.pixelColor(x, y));
-        return n;
+        return CountPixels(Picture(), QRect(0, 0, kViewWidth, kViewHeight / 2), match);
     }
     // Marker pixels (green) on the row through the cursor at (x, y).
     int Marker(int x, int y)
     {
-        const QImage picture = Picture();
-        int green = 0;
-        for (int dx = -16; dx <= 16; ++dx)
-            green += picture.pixelColor(x + dx, y) == QColor(Qt::green);
-        return green;
+        return CountColour(Picture(), QRect(x - 16, y, 33, 1), QColor(Qt::green));
     }
     std::string BoardText()
     {
